WaitIdle spells out the fetch, check and release of a libcups job list once for active jobs and again for completed ones, though it needs just the two counts. Make the polling step easy to read, without changing what callers get back.

On each pass with a connection, WaitIdle asks for the active jobs and, when there are none, for the completed ones. Both queries need the same handling: a null `jobs` pointer, a `cupsGetJobs2` call, and a `cupsFreeJobs` call that turns a negative count into 0. The second query also resets the shared `jobs` pointer by hand and assigns to a `completed` variable that starts at -1. The actual rule, which is to count completed jobs once nothing is active, is buried under list management, and a later change to one query could easily miss the other.

WaitIdle never looks inside either list, so I want a file-local `countJobs` that takes the connection and the `CUPS_WHICHJOBS_` value, frees the list and returns the count. `completed` can then be a const with a conditional initialiser. I leave the connection with the caller, because both queries run on the same `http` and opening it inside the helper would mean a second connection. CompletedJobs needs the titles themselves, so a helper that returns only a number does not suit it.

The raw result has to come back from `countJobs` unclamped. If the active query gives -1, `cupsFreeJobs` must get 0, but `active` must stay -1. Clamping the returned value would make a failed query look like an idle service and end the wait too early. The completed query must also still run only when `active` is exactly 0.

With no active jobs and three completed ones, the present lines set `active` to 0 and `completed` to 3, and WaitIdle returns 3; the new lines do the same. With two active jobs, `completed` is -1 in both versions, the second query is skipped and the function does not return at that check. Tests already compare the result of WaitIdle with an earlier count or require it to be at least 0 or 1, which covers the successful path. A test of the failure path should pin down that a negative active count does not pass for idle.

@@ -61,6 +61,15 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
+}
+
+// The number of jobs that `which`, a CUPS_WHICHJOBS_ value, selects; a negative result of a
+// failed query is passed on.
+int countJobs(http_t* http, int which) {
+    cups_job_t* jobs = nullptr;
+    const int n = cupsGetJobs2(http, &jobs, nullptr, 0, which);
+    cupsFreeJobs(n > 0 ? n : 0, jobs);
+    return n;
 }
 
 // Errors while writing are not reported.
@@ -304,15 +313,8 @@
         http_t* http = httpConnect2(server.c_str(), port_, nullptr, AF_INET,
                                     HTTP_ENCRYPTION_IF_REQUESTED, 1, 2000, nullptr);
         if (http) {
-            cups_job_t* jobs = nullptr;
-            const int active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-            cupsFreeJobs(active > 0 ? active : 0, jobs);
-            int completed = -1;
-            if (active == 0) {
-                jobs = nullptr;
-                completed = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_COMPLETED);
-                cupsFreeJobs(completed > 0 ? completed : 0, jobs);
-            }
+            const int active = countJobs(http, CUPS_WHICHJOBS_ACTIVE);
+            const int completed = active == 0 ? countJobs(http, CUPS_WHICHJOBS_COMPLETED) : -1;
             httpClose(http);
             if (active == 0) return completed;
         }
